BM_QuizLoad and BM_QuizRead each spell out the same reading of a response into a Quiz, together with the same question-count check. Their times are only comparable while both copies agree, so that step should be stated once, with measurements and error text unchanged.

Both timed loops end in the same four statements: construct a `Tessaly::Quiz`, call `FromXmlNode` on the response element, compare `QuestionCount()` with `questions`, and call `SkipWithError` on a mismatch. The only real difference is where the node comes from. BM_QuizLoad parses `reply` and selects `//response` in every iteration, while BM_QuizRead selects it once before the loop. BM_QuizRead exists to show the reading alone, so its time means something next to the load's time only if both loops do the same reading. With two copies, a change to one of them could break that without any sign.

I put the shared step in a function, `ReadQuiz`, which takes the benchmark state, the response node and the expected question count. Parsing stays in BM_QuizLoad, because that is exactly what separates the two benchmarks. Merging them into one body with a flag for parsing once or every time would hide that difference. The quiz is local to the function, so it is still destroyed within each iteration, and in BM_QuizLoad it still goes before `document` does.

`ReadQuiz` takes the node by const reference. `FromXmlNode` takes its `NodePtr` by value, so BM_QuizRead still makes one counted copy per iteration, as it does now. BM_QuizLoad currently passes the selected node as a temporary and will now make one such copy too. That is a single AddRef and Release per iteration, which should be negligible beside parsing a whole reply.

With an argument of 200, a quiz that reads 200 questions passes the check in both loops, before and after. If it read 199, both would report "the quiz did not read every question", again before and after. `SkipWithError` is not followed by a `break` today, and I keep it that way. No new test is needed: running both benchmarks at 200 and 2000 without that error exercises the shared check.

@@ -55,6 +55,16 @@
            inner + "</response></ns1:getQuizResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// One reading of a response element into a new quiz, with its check: the
+// step that BM_QuizLoad and BM_QuizRead have in common.
+void ReadQuiz(benchmark::State& state, const XmlStuff::NodePtr& response, int questions)
+{
+    Tessaly::Quiz quiz;
+    quiz.FromXmlNode(response);
+    if (quiz.QuestionCount() != static_cast<std::size_t>(questions))
+        state.SkipWithError("the quiz did not read every question");
+}
+
 void BM_QuizLoad(benchmark::State& state)
 {
     if (!RegisterXmlComponent()) {
@@ -65,10 +75,7 @@
     const std::string reply = Reply("<course id=\"C1\">" + QuizXml("Q1", questions) + "</course>");
     for (auto _ : state) {
         XmlStuff::DocumentPtr document = XmlStuff::LoadXmlText(reply);
-        Tessaly::Quiz quiz;
-        quiz.FromXmlNode(XmlStuff::SelectSingle(document, "//response"));
-        if (quiz.QuestionCount() != static_cast<std::size_t>(questions))
-            state.SkipWithError("the quiz did not read every question");
+        ReadQuiz(state, XmlStuff::SelectSingle(document, "//response"), questions);
     }
     state.SetComplexityN(questions);
 }
@@ -86,10 +93,7 @@
         XmlStuff::LoadXmlText(Reply("<course id=\"C1\">" + QuizXml("Q1", questions) + "</course>"));
     XmlStuff::NodePtr response = XmlStuff::SelectSingle(document, "//response");
     for (auto _ : state) {
-        Tessaly::Quiz quiz;
-        quiz.FromXmlNode(response);
-        if (quiz.QuestionCount() != static_cast<std::size_t>(questions))
-            state.SkipWithError("the quiz did not read every question");
+        ReadQuiz(state, response, questions);
     }
 }
 BENCHMARK(BM_QuizRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
